The opener test asks about a single file type, and the helpers that write its caches and default lists can name no other. A lookup that took a program registered for a different type would therefore go unnoticed there. Please have the test cover a second, similarly named type. It should check a cache that names the program only for that type, a default set only for it, and an association removed only for it. Each existing case should also confirm that the second type has no opener, with gio consulted where it is installed.

The test builds a state of the disk, calls `desktopOpenerOf(kType, folders)` and compares the answer with `opensWith`. The type it asks for is always `application/x-tavlero`, and `cacheNaming` and `defaultOf` both have that same type fixed in their string literals. A file written by either helper therefore speaks only of the type being asked for. Nothing in these checks depends on the opener reading the key to the left of the equals sign correctly.

That is a real gap, because the header promises the program that opens files of `mimeType` itself. A lookup that took the first id in a cache, or that matched a key by its beginning, could still satisfy a case whose only key is the right one. The comment above `kType` also admits an awkwardness: the two helpers repeat the type in their own text, so changing the constant means changing them as well.

I give both helpers a second parameter, `type`, which defaults to `kType`. Calls with one argument keep producing the same bytes: `cacheNaming("tavlero-kvx.desktop;")` gives the `[MIME Cache]` header and then `application/x-tavlero=tavlero-kvx.desktop;`, both before and after. With `kOtherType` as the second argument, the line becomes `application/x-tavlero-save=tavlero-kvx.desktop;`, which the present helper cannot write. A separate pair of helpers for the second type would only repeat the literals once more, and writing every such file by hand would spread the type names further.

The choice of the second type matters. `application/x-tavlero-save` begins with the whole of `application/x-tavlero`, so a prefix comparison would wrongly accept its line when asked about `kType`. An unrelated name would catch a lookup that ignores the key, but not one that compares only part of it. I say so in a comment at the constant, since otherwise somebody could rename it and quietly lose half of its use.

Asking only about `kType` in the new cases would leave them weak. If a cache names the program for the second type and the answer for `kType` is empty, the cause could just as well be a file that is never read. So `OpenerCase` gets `otherOpensWith`, and the loop asks about both types in the same folders. It defaults to an empty string, which lets the existing initialisers stand as they are and makes those cases state that a type their files do not name has no opener.

Three cases show the separation. In the first, the only cache line is for the second type, so `kType` has no opener and `kOtherType` opens with `tavlero-kvx.desktop`. In the second, the cache gives `kType` its program while the user's list sets `other.desktop` as the default for the second type, so the answers are `tavlero-kvx.desktop` and `other.desktop`. In the third, one cache names the same program for both types and the user's list removes it for the second only, so `kType` keeps `tavlero-kvx.desktop` and the second type is left with nothing.

The third case needs two keys in one cache. Calling `cacheNaming` twice and joining the results would repeat the `[MIME Cache]` header, and the case would then also depend on how a repeated group is read. Since the helper's text ends in a newline, I append the second key line directly, and it falls into the same group. That line and the removal list spell the second type out by hand, so the comment at the constants has to speak of hand-written lines rather than of the two helpers.

The gio comparison has to cover the second type as well, otherwise half of the new expectations would rest on our own reading of the rules. `gioOpener` already takes the type as an argument and returns `nullopt` when gio is not installed, so the same conditional check works unchanged. The cost is one more short gio process per case, which I accept for a table this small. I give the second type's checks their own messages, so that a failure says which of the two types went wrong.

@@ -18,10 +18,13 @@
 namespace tavlero {
 namespace {
 
-// The two helpers below spell this type out in their own text instead of using the constant, so a
-// change here must be made there too, or the lists written would speak of another type than the
-// one asked for.
+// The lines written out by hand in the cases spell these types in their own text instead of using
+// the constants, so a change here must be made there too, or those lines would speak of another
+// type than the one asked for.
 const QString kType = QStringLiteral("application/x-tavlero");
+// Begins with the whole of kType, so that a lookup comparing only the beginning of a key would be
+// caught as well as one that ignores the key.
+const QString kOtherType = QStringLiteral("application/x-tavlero-save");
 
 // Makes the parent folders first, because opening a QFile for writing creates none, and paths such
 // as "data/applications/vendor/other.desktop" start from an empty folder. A short write counts as
@@ -43,10 +46,15 @@
 
 // `ids` is the whole value, closing semicolon included: "other.desktop;" gives the line
 // "application/x-tavlero=other.desktop;".
-QByteArray cacheNaming(const QByteArray& ids) { return "[MIME Cache]\napplication/x-tavlero=" + ids + "\n"; }
+// `type` is the type the line speaks of, here and in defaultOf.
+QByteArray cacheNaming(const QByteArray& ids, const QString& type = kType) {
+  return "[MIME Cache]\n" + type.toUtf8() + "=" + ids + "\n";
+}
 // Takes a single id without a semicolon. The same text serves mimeapps.list, a desktop's own list
 // and the old defaults.list, which differ in name and folder.
-QByteArray defaultOf(const QByteArray& id) { return "[Default Applications]\napplication/x-tavlero=" + id + "\n"; }
+QByteArray defaultOf(const QByteArray& id, const QString& type = kType) {
+  return "[Default Applications]\n" + type.toUtf8() + "=" + id + "\n";
+}
 
 // One state of the disk and the environment, with the answer expected of it. Each case is complete
 // in itself, since the folders are emptied in between.
@@ -58,8 +66,10 @@
   // Files by their path in the sandbox; "$PROGRAM" in them is a program that
   // is there, "$GONE" one that is not.
   std::vector<std::pair<const char*, QByteArray>> files;
-  // A desktop id, not a program's path; "" means that nothing opens the type.
+  // A desktop id, not a program's path; "" means that nothing opens kType.
   const char* opensWith;
+  // The same for kOtherType; left out where the files do not name that type.
+  const char* otherOpensWith = "";
 };
 
 TEST(MimeTypeOpener, FollowsTheListsCachesAndEntriesAsGioDoes) {
@@ -166,6 +176,24 @@
        {{"system data/applications/vendor/other.desktop", other},
         {"system data/applications/mimeinfo.cache", cacheNaming("vendor-other.desktop;")}},
        "vendor-other.desktop"},
+      // What the files say of one type counts for that type alone.
+      {"a cache that names the entry for another type", "",
+       {{"data/applications/tavlero-kvx.desktop", game},
+        {"data/applications/mimeinfo.cache", cacheNaming("tavlero-kvx.desktop;", kOtherType)}},
+       "", "tavlero-kvx.desktop"},
+      {"a default for another type", "",
+       {{"data/applications/tavlero-kvx.desktop", game},
+        {"data/applications/mimeinfo.cache", cacheNaming("tavlero-kvx.desktop;")},
+        {"system data/applications/other.desktop", other},
+        {"config/mimeapps.list", defaultOf("other.desktop", kOtherType)}},
+       "tavlero-kvx.desktop", "other.desktop"},
+      // The second key follows in the cache's one group.
+      {"removed for another type", "",
+       {{"data/applications/tavlero-kvx.desktop", game},
+        {"data/applications/mimeinfo.cache",
+         cacheNaming("tavlero-kvx.desktop;") + "application/x-tavlero-save=tavlero-kvx.desktop;\n"},
+        {"config/mimeapps.list", "[Removed Associations]\napplication/x-tavlero-save=tavlero-kvx.desktop;\n"}},
+       "tavlero-kvx.desktop", ""},
   };
 
   test::XdgSandbox sandbox;
@@ -209,11 +237,15 @@
     const XdgFolders folders =
         xdgFoldersWith(sandbox.path(QStringLiteral("data")), sandbox.path(QStringLiteral("config")));
     EXPECT_EQ(desktopOpenerOf(kType, folders), QString::fromLatin1(c.opensWith));
+    EXPECT_EQ(desktopOpenerOf(kOtherType, folders), QString::fromLatin1(c.otherOpensWith)) << "for the other type";
     // Without gio this is nullopt and the check falls away. An installed gio that knows no program
     // gives an empty string, which matches "", while one that hangs gives a text that matches no
     // case. Each call starts a new process, so nothing is remembered from the case before.
     if (const auto gio = test::gioOpener(kType)) {
       EXPECT_EQ(*gio, QString::fromLatin1(c.opensWith)) << "gio mime disagrees";
+    }
+    if (const auto gio = test::gioOpener(kOtherType)) {
+      EXPECT_EQ(*gio, QString::fromLatin1(c.otherOpensWith)) << "gio mime disagrees for the other type";
     }
   }
 }
